Some long column values reach the application cut short, with no error. When the provider does not know a value's length, the first piece that comes back shorter than requested is taken as the end, although a stream may answer with less at any time. When the provider does declare a length, a value above the buffer limit is silently cut to that limit, and an absurdly large declaration reserves about 2 GB for even a tiny value. Values should be read on until the stream really ends or the declared length has arrived, values over the limit should raise the existing "long value too large" error, and memory use should follow the data received.

The long-value reading in `ReadBlob` has two separate loops, and they disagree about what a short answer from `Stream->Read` means. When `known` is above zero, the loop carries on after a short answer, and its comment says that a stream may answer less than asked. When `known` is zero, the loop ends on `if (read < piece) break;`, so the first short answer counts as the end of the value. The same provider stream is therefore handled correctly or wrongly depending only on whether the provider knew the length.

The rule in the unknown-length loop holds only for a stream that fills every request until its last one. A sequential stream makes no such promise, and a provider that forwards network packets may well answer with whatever has arrived so far. An answer of zero bytes is the signal that the data is over, and this loop already honours it through `if (read == 0) break;`.

Take a piece size of 4096 and a value of 10000 bytes of unknown length, where the first `Read` delivers 1000 bytes. Under the present lines those 1000 bytes are inserted, 1000 is less than 4096, and the loop breaks. `ReadBlob` then returns 1000 and nothing reports the missing 9000 bytes. With the new loop the 1000 bytes are kept and reading goes on until 10000 bytes are there and a further `Read` gives zero.

The known-length loop has a different weakness. It resizes `data` to the smaller of `known` and `kMaxBufferSize` before the first read, then stops when that many bytes have come. A value that really is longer than the limit ends up exactly `kMaxBufferSize` bytes long, with no complaint. The other loop raises "Field '%s': long value too large" for the same value, so again the outcome depends on whether a length was declared.

That early resize also takes the declared length on trust. Suppose the length comes back as 4294967295 for a value of 300 bytes. The code first makes `data` 2147483647 bytes long, because `kMaxBufferSize` is `INT32_MAX`, then reads 300 bytes, gets zero from the next call and shrinks the size to 300. The result is correct, but about 2 GB was requested and zero-filled to hold 300 bytes, and a machine that cannot supply it fails on a trivial value.

I want a single loop for both cases, because the faults come from having two that drifted apart. A helper, `ReadLongValue`, takes the stream, the declared length with 0 meaning unknown, the piece size, the field name for the error text, the target array and a callable that checks results. It loops while the length is unknown or fewer than the declared bytes have arrived, and it leaves early only when the stream gives nothing.

The smallest repair would be to drop the short-piece test and put a limit check before the resize in the known branch. I rule out refusing by declaration alone, because a provider might state a huge number simply because it does not know the size, and the 300-byte value above, which reads correctly today, would then fail. Counting the bytes that really arrive avoids that. The limit is tested after every insert, so the error is raised only for a value that is truly too long.

For values with a declared length, the present code asks for everything in one call. Going down to the configured piece size would multiply the number of calls for a value of a few hundred kilobytes. I therefore let one request cover up to 1048576 bytes, or the piece size when that is larger, and never more than the declared length. A declared 5000 bytes still means one request for 5000 when the stream answers in full. The declared 4294967295 from the earlier example costs a buffer of 1048576 bytes, given a piece size of 4096, and `data` itself only grows to 300.

The bytes go through a separate buffer and are then inserted into `data`. Resizing `data` by a full piece before each read would save the copy, but every resize zero-fills the new part, and now that short answers no longer end the loop, a stream that delivers small amounts would pay for that over and over. One uninitialised buffer of the request size avoids it. A declared-length value is copied once more than before, which I accept.

Allocation failure of that buffer should keep its present form, the database error "No memory for a long value". A plain `std::vector` would throw `std::bad_alloc` instead, so I allocate with `new (std::nothrow)` into a `std::unique_ptr` and test the result. Because the helper owns the buffer, `ReadBlob` no longer needs its `buffer` variable or the two `CoTaskMemFree` calls, and the comments that mention freeing it have to change too. The stream and the accessor are still released by `ReadBlob` on both the normal and the failing path.

The result of each `Read` should still pass through the command's `Check` right away. `Check` raises the driver's error from the provider's records, and it also marks activity on the connection, which matters while a large value is arriving slowly. If the helper returned a result code at the end, that mark would be set once instead of once per piece. Since `Check` is a protected member, `ReadBlob` passes it in as a small lambda.

Some behaviour is meant to stay. A stream that ends before its declared length still yields just the bytes that came, because the loop ends quietly on zero bytes. With a declared length, reading still stops there and does not probe for more. A reported count larger than the request is still clamped with `std::min`, so the copy cannot run past the buffer. A length equal to the size of an interface pointer still means unknown.

One consequence is visible to a provider: an unknown-length value whose last piece is short now causes one further `Read`, which returns zero. The present code already depends on that answer when the length is an exact multiple of the piece size. For 8192 bytes in pieces of 4096, a third call is needed to find the end. A correct stream must therefore already cope with being read at its end.

A test should use a stream that hands out a few bytes per call with an unknown length, and expect every byte in order. A second case should declare a length far above the real size and expect just the delivered bytes, with no single request above 1048576 when the piece size is smaller. A value of exactly two pieces, and a declared value delivered in short answers, would pin the cases that work today. The over-limit error needs more than 2 GB of data, so it probably belongs in a separate, rarely run test.

@@ -1,7 +1,7 @@
 // database/drivers/SDOleDbFetch.cpp: the OLE DB driver's result columns and rows (part of unit
 // SDOleDb): columns as field descriptions, the row buffer bound through an accessor, row
 // handles fetched in batches, cell values converted into the engine's layout, and long data
-// read through a stream.
+// read through a stream until it ends or the declared length has come.
 //
 // A rowset goes: open, described, its row buffer and bindings made, its accessor created
 // once, rows fetched batch by batch (the handles of a batch held until the next batch or the
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "database/drivers/SDOleDb.h"
 #include "database/engine/SDCommonSlots.h"
@@ -61,6 +63,44 @@
         CoTaskMemFree(strings);
     }
 };
+
+// The most bytes one Read is asked for when the provider declared the value's length, unless the
+// connection's piece size is larger. The declaration may be far from the truth, so it must not
+// decide alone how much memory is taken.
+constexpr size_t kLongValueStep = size_t(1) << 20;
+
+// Appends a long value to data, which is empty on entry. declared is the length the provider gave,
+// or 0 when it does not know it; piece is the size of one Read for an unknown length, at least 1.
+// Every result of Read is handed to check, which raises for a failure.
+//
+// A stream may answer less than asked at any time, so a short answer never ends the value. Only an
+// answer of no bytes does, or the arrival of all the declared bytes. For example, with piece 4096
+// an unknown value of 10000 may come as 1000, 4096, 4096 and 808, and a fifth Read returns 0.
+//
+// A stream that ends before the declared length gives just what came. A value that grows past
+// kMaxBufferSize raises an error, whether or not its length was declared.
+template <typename CheckResult>
+void ReadLongValue(ISequentialStream* stream, DBLENGTH declared, size_t piece, const std::string& fieldName,
+                   rtl::ByteArray& data, CheckResult check) {
+    // A declared value is asked for in large steps, and a small one in a single Read.
+    const size_t step =
+        declared == 0 ? piece : std::min<size_t>(declared, std::max<size_t>(piece, kLongValueStep));
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[step]);
+    if (!buffer) rtl::DatabaseError("No memory for a long value");
+    while (declared == 0 || data.size() < declared) {
+        const size_t want = declared == 0 ? step : std::min<size_t>(step, declared - data.size());
+        ULONG read = 0;
+        check(stream->Read(buffer.get(), ULONG(want), &read));
+        // The min guards against a stream that reports more bytes than were asked for.
+        const size_t got = std::min<size_t>(read, want);
+        if (got == 0) break;
+        data.insert(data.end(), buffer.get(), buffer.get() + got);
+        // The bytes that came are counted, not the declared ones: a wrong declaration alone
+        // refuses nothing.
+        if (data.size() > size_t(kMaxBufferSize))
+            rtl::DatabaseErrorFmt("Field '%s': long value too large", fieldName);
+    }
+}
 
 }  // namespace
 
@@ -515,9 +555,8 @@
     HACCESSOR handle = 0;
     Check(accessor->CreateAccessor(DBACCESSOR_ROWDATA, 1, &b, 0, &handle, nullptr));
     TBlobStorage storage{nullptr, 0, 0};
-    void* buffer = nullptr;
-    // The stream, the accessor and the buffer go whatever the reading met; a failed release
-    // of the accessor is reported after a successful read.
+    // The stream and the accessor go whatever the reading met; a failed release of the
+    // accessor is reported after a successful read.
     HRESULT releaseResult = S_OK;
     try {
         Check(rowset_->GetData(rows_[rowIndex_], handle, &storage));
@@ -528,53 +567,20 @@
             // The size of an interface pointer is the provider's "unknown".
             const DBLENGTH known = storage.Length == sizeof(void*) ? 0 : storage.Length;
             const ULONG piece = ULONG(std::max(GetSqlDatabase().BlobPieceSize, 1));
-            if (known > 0) {
-                // A stream may answer less than asked: read until the value is whole or the
-                // stream ends, and keep only what came.
-                data.resize(size_t(std::min<DBLENGTH>(known, DBLENGTH(kMaxBufferSize))));
-                size_t got = 0;
-                while (got < data.size()) {
-                    const ULONG want = ULONG(std::min<size_t>(data.size() - got, size_t(UINT32_MAX)));
-                    ULONG read = 0;
-                    Check(storage.Stream->Read(data.data() + got, want, &read));
-                    if (read == 0) break;
-                    // The min guards against a stream that reports more bytes than were asked for.
-                    got += std::min(read, want);
-                }
-                data.resize(got);
-            } else {
-                // With no usable length, the value is read in BlobPieceSize chunks, at least 1
-                // byte each. Growing past kMaxBufferSize raises an error.
-                buffer = CoTaskMemAlloc(piece);
-                if (buffer == nullptr) rtl::DatabaseError("No memory for a long value");
-                while (true) {
-                    ULONG read = 0;
-                    Check(storage.Stream->Read(buffer, piece, &read));
-                    read = std::min(read, piece);
-                    if (read == 0) break;
-                    const auto* p = static_cast<const uint8_t*>(buffer);
-                    data.insert(data.end(), p, p + read);
-                    if (data.size() > size_t(kMaxBufferSize))
-                        rtl::DatabaseErrorFmt("Field '%s': long value too large", desc.FieldName);
-                    // A short chunk ends the value without another read. With piece 4096, a value
-                    // of 10000 takes reads of 4096, 4096 and 1808. An exact 8192 needs a third
-                    // read, which returns 0.
-                    if (read < piece) break;
-                }
-            }
+            // Every Read goes through Check as it returns, so a failure raises at once and a
+            // slow value keeps marking the connection as active.
+            ReadLongValue(storage.Stream, known, piece, desc.FieldName, data,
+                          [this](HRESULT hr) { Check(hr); });
         }
     } catch (...) {
         // Release results are ignored on this path so that the original error is the one rethrown.
         if (storage.Stream != nullptr) storage.Stream->Release();
         accessor->ReleaseAccessor(handle, nullptr);
-        CoTaskMemFree(buffer);
         throw;
     }
     if (storage.Stream != nullptr) storage.Stream->Release();
     releaseResult = accessor->ReleaseAccessor(handle, nullptr);
-    CoTaskMemFree(buffer);
-    // The accessor release failure is raised only after the stream has been released and the
-    // buffer freed.
+    // The accessor release failure is raised only after the stream has been released.
     Check(releaseResult);
     return int32_t(data.size());
 }
